Looking up an entry by its text in the port controls' item lists converts each compared entry to QString, though the entries are mostly plain ASCII. Make these lookups cheaper for ASCII text, with the same matches, since refreshing or setting a control depends on them.

TComItems::IndexOf converts the wanted text to QString once, then walks the items and converts the result of Get(i) to QString for each one, only to run a case-insensitive compare and throw it away. Get already returns a std::string, so every step of the loop pays for a UTF-8 decode and a temporary QString. The texts compared here are probably almost always ASCII: baud rates, parity names, port names. A miss costs most, because it converts the whole list before returning -1.

When both texts are ASCII, ignoring case means folding A to Z and nothing else, and that can be done directly on the std::string bytes. I check the wanted text once before the loop and each item as it comes, and I compare bytes only if both pass. I fold the letters by hand instead of calling std::tolower, because that function follows the C locale and QString's compare does not. Giving the item classes a lookup of their own would save more, but it means changing the TComItems interface, which other code includes. The call to Get therefore stays at one per item examined.

Text outside ASCII must keep its present behaviour. Unicode folding can match strings of different byte lengths: the Kelvin sign, for instance, equals "k" when case is ignored. A length check or byte compare would reject that pair, so if either side has a byte of 0x80 or above, the item still goes through QString. The wanted QString is still built up front for that case, which costs one conversion per lookup. The order of the walk does not change, so the first match still wins.

Take a list holding "Custom" and "9600". Looking up "9600" gives 1 both now and afterwards, but today two items are converted to QString and afterwards none are. "CUSTOM" gives 0 either way, and "no such rate" gives -1 either way. With an item "É1" and the wanted text "é1", the QString compare still runs and still finds it. A test should pin down mixed-case ASCII, a text that is only a prefix of an item, a miss, and a non-ASCII pair that differs only in case.

@@ -14,17 +14,35 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // ------------------------------------------------------------------ items
 
+static bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Equality of two ASCII texts, letter case ignored whatever the locale.
+static bool SameAsciiText(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 int TComItems::IndexOf(const std::string& text) const
 {
-    // Compares case-insensitively through QString and returns the first matching index, or -1 when
-    // no item matches.
+    // Compares case-insensitively and returns the first matching index, or -1 when no item
+    // matches. Only a pair with text outside ASCII needs QString's Unicode case folding.
     const QString wanted = QString::fromStdString(text);
-    for (int i = 0; i < Count(); ++i)
-        if (QString::fromStdString(Get(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+    const bool asciiWanted = IsAscii(text);
+    for (int i = 0; i < Count(); ++i) {
+        const std::string item = Get(i);
+        if (asciiWanted && IsAscii(item) ? SameAsciiText(item, text)
+                                         : QString::fromStdString(item).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
